When no item is selected, the combo gallery control paints only its drop-down arrow, so the user sees an empty box with no hint of what to choose. Show the control's own caption as a muted prompt in that state, and keep painting a selected item as today.

OnDraw has two steps at this point. For a selected item, the gallery paints it through OnDrawPaletteIcon under the control's disabled state, and then CZUVIMenuGlyphSet::Draw paints the arrow. The item block has no counterpart for the case without an item, so the space left of the arrow stays blank. This probably happens after Clear, after SelectItem(-1), and before the first AddItem. The window already carries a caption, but these lines do not use it, so a dialog author cannot show a prompt there.

I take the text from GetWindowText in an else branch. The alternative is a separate prompt string with its own setter, but that needs a new member and gives the dialog a second text to maintain. The caption can already be set in the dialog template or with SetWindowText. Adding a dummy item such as "Choose..." is worse, because it would be selectable and would shift the indexes that AddItem returns. The print settings page and other callers fill their lists through AddItem.

The prompt uses the regular font and a transparent background. It takes its colour from GetRibbonGalleryTextColor(TRUE), the theme's disabled text colour, so it does not look like a chosen value. If the theme answers COLORREF(-1), buttonTextColor is used instead. The text ends at rectArrow.left, with an ellipsis if it is too long, and the DC's text colour is restored before the arrow is drawn. An ampersand in the caption is treated as a mnemonic, as is usual for a button. An empty caption draws nothing. One visible effect is that a leftover template caption such as "Button1" now appears while nothing is selected, so existing dialogs should be checked for that.

With the caption "Choose a paper" and no selection, the control shows only the arrow today; with the new branch it shows "Choose a paper" in muted text beside the arrow. With "Letter" selected and the same caption, the else branch is not entered and "Letter" is painted as now. A test should paint both states into a memory DC and check that pixels left of the arrow change when there is no selection and a caption is set, and that the caption makes no difference once an item is selected.

@@ -1,9 +1,9 @@
 /*
  * Backs a dialog button with an embedded palette button that holds the items, the images and the
  * selection. Items are pushed straight into the gallery's icon vector and its count is raised with
- * them. Painting looks up the selected item and lets the gallery draw it beside the arrow. A click
- * hands the control's id, window and parent to the gallery and then opens its popup, or closes the
- * one that is open.
+ * them. Painting looks up the selected item and lets the gallery draw it beside the arrow; with no
+ * item selected the control's caption is drawn there as a prompt. A click hands the control's id,
+ * window and parent to the gallery and then opens its popup, or closes the one that is open.
  */
 #include "uilib/ribbon/galleries/ZUVIRibbonComboGalleryCtrl.h"
 
@@ -146,6 +146,21 @@
         m_Gallery.OnDrawPaletteIcon(pDC, rectItem, pIcon->GetImageIndex(), pIcon, clrText);
         m_Gallery.SetDisabled(bGalleryDisabled);
     }
+    else
+    {
+        // The disabled text color keeps the prompt from looking like a chosen item.
+        CString prompt;
+        GetWindowText(prompt);
+        CZUVIObjectSelector font(*pDC, &ZUVIGlobalData.regularFont);
+        CZUVIBkModeSelector mode(*pDC, TRANSPARENT);
+        COLORREF clrPrompt = pTheme->GetRibbonGalleryTextColor(TRUE);
+        if (clrPrompt == COLORREF(-1))
+            clrPrompt = ZUVIGlobalData.buttonTextColor;
+        CRect rectPrompt(rect.left + ZUVIGlobalUtils.ScaleForDpi(4), rect.top, rectArrow.left, rect.bottom);
+        const COLORREF clrPrevious = pDC->SetTextColor(clrPrompt);
+        pDC->DrawText(prompt, rectPrompt, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        pDC->SetTextColor(clrPrevious);
+    }
     CZUVIMenuGlyphSet::Draw(
         pDC, m_bRightArrow ? ribbon_combo_gallery::GlyphArrowRight : ribbon_combo_gallery::GlyphArrowDown, rectArrow,
         bDisabled ? CZUVIMenuGlyphSet::Gray : CZUVIMenuGlyphSet::Plain);
